`vpdctl run` always sends the whole command file. An operator who wants only some of its lines, for example to go on after a chain that ended early, has to cut the file up by hand. A cut file also numbers its lines differently from the one the operator knows.

Please add a `--lines` option to `run` that takes one line number, a range such as `12-20`, or an open range such as `12-`. Lines keep the numbers they have in the full file. A malformed or backwards range is refused before anything is read. Without the option, `run` behaves as it does today.

Today `run` has no way to work on part of a file. `add_lines` loops with `while (read_line(*in.rdbuf(), line, ++number))` and hands every line it gets to `add_line`, from line 1 to the end of the input. The callback adds nothing to that: it picks standard input or a file, calls `add_lines`, and complains only if the file cannot be opened or the chain is still empty afterwards.

This matters because `run` sends its file as one chain, and the interface header says that a return code above 32 ends the call. The summary that `ctx.summary` turns on therefore counts records that were not processed, as the command's own help text says. After such a stop, the natural next step is to correct the cause and send the rest of the file. At present that means making a second file with the first lines cut off, and its line 1 is then some later line of the file the operator is used to.

I want the selection to be by line number in the original file, because that is the number the code already carries. `add_line` receives `number` next to the text, so the lines inside a range must arrive with the same number they have in a full run. Selecting by command or by record would be harder to use. Blank lines and `#` lines give no command, and one line may well put more than one record on the chain, so neither count can be read off the file in an editor.

An operator could pipe `sed -n '12,20p'` into `run -`, since standard input is already accepted. The lines would then be counted from 1 again, which is exactly the awkwardness I want to remove. The count has to stay inside `add_lines`, where the whole input is still being read.

I accept three forms: `N` for a single line, `FIRST-LAST` with both ends included, and `FIRST-` up to the end. I leave out `-LAST`, because a value that starts with a dash is easily confused with an option on the command line, and `1-20` says the same thing. A small `LineRange` holds the two bounds. Its defaults are line 1 and the largest `int`, so a run without the option passes the same lines in the same order as now.

For the numbers I use `std::from_chars` rather than `std::stoi`. `std::stoi` skips leading blanks and stops quietly at trailing letters, so `12x` would pass as 12 unless I checked the position as well. `std::from_chars` skips no blanks and reports an overflow through its error code, and comparing its end pointer with the end of the text catches the trailing letters. It does accept a minus sign for a signed type, but the test `number < 1` refuses that result together with 0. So `3--5` fails on its second half, and `-20` fails on its empty first half.

The range is worked out at the top of the callback, before the file is opened or standard input is touched. A typing mistake in `--lines` should not first consume a pipe. I decide whether the option was given by asking the option for its count, not by testing whether the string is empty. An explicitly empty value, such as one from an unset shell variable, should be refused rather than silently mean the whole file. The errors are `CLI::ValidationError`, as the callback already throws for `FILE`.

In `add_lines` the loop tests `number <= range.last` before it calls `read_line`. It therefore stops after the last wanted line instead of reading on and discarding the rest. On a terminal, `run - --lines 1-2` goes ahead after the second line without waiting for the end of input. Lines before `range.first` still have to be read, since that is the only way to count them, but they are not passed to `add_line`. A mistake in the words of a skipped line therefore does not stop the lines the operator asked for.

Take a file whose line 1 is a comment, line 2 is `set P1-C1 --pn 12R3456`, line 3 is `set P1-C2 --pn 12R3457`, line 4 is blank and line 5 is `show P1-C1`. Under the present loop all five lines go to `add_line`, and lines 2, 3 and 5 yield commands. With `--lines 3-` the bounds are 3 and the largest `int`, so `add_line` gets lines 3, 4 and 5, still numbered 3, 4 and 5, and the chain holds only the commands of lines 3 and 5. With `--lines 2` both bounds are 2, and line 3 is never read.

With `--lines 1` on the same file the chain stays empty, because line 1 is a comment. The present text, "holds no command", would be misleading there, since the file does hold some. I extend it to "holds no command in lines 1" when a range was given and keep it as it is otherwise. The same message covers a range that starts after the end of the file. A range that starts inside the file and runs past its end is accepted and sends what is there, much as line tools usually treat it. `--lines 20-12` is refused as ending before it starts.

The other places follow from this. The comment at the top of the file describes the format and should say how lines are counted under `--lines`. The new helpers need `<charconv>`, `<limits>` and `<system_error>`. The option itself is registered next to `FILE`, so it appears in the help of `run` with its argument shown as a range.

A test should run a file with a comment and a blank line in it and check that a closed range, a single number and an open range each send exactly the expected commands. It should place a bad command outside the range to show that it is ignored, and one inside the range to show that the reported number is that of the full file. It should also check that `0`, `12x`, `-20`, `20-12` and an empty value are refused, and that a run without `--lines` still sends every command.

@@ -1,13 +1,17 @@
 // run FILE: a chain of commands from a file, one per line, sent as one call.
 // Each line is a chain command as on the command line ("show P1-C1",
 // "set P1-C1 --pn 12R3456"); blank lines and lines starting with '#' are
-// skipped.
+// skipped.  With --lines only a range of the file's lines is sent; lines are
+// counted from 1 as they stand in FILE, the skipped ones included.
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "vpdctl.h"
 
@@ -39,6 +43,40 @@
     if (quote != 0) throw std::invalid_argument("unclosed quote in: " + line);
     if (in_word) words.push_back(word);
     return words;
+}
+
+// The lines of FILE to send, counted from 1, both ends included; by default
+// every line.
+struct LineRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// One end of the range `given` to --lines: a whole number from 1 up.
+int line_number(const std::string &digits, const std::string &given) {
+    int number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        throw CLI::ValidationError("--lines", "'" + given +
+                                                  "' is no range of lines: give N, FIRST-LAST, or FIRST- for "
+                                                  "all from FIRST on, counted from 1");
+    return number;
+}
+
+// The range of "N", "FIRST-LAST" or "FIRST-" (to the end of the file).
+LineRange line_range(const std::string &given) {
+    LineRange range;
+    const std::size_t dash = given.find('-');
+    range.first = line_number(given.substr(0, dash), given);
+    if (dash == std::string::npos) {
+        range.last = range.first;
+    } else if (dash + 1 < given.size()) {
+        range.last = line_number(given.substr(dash + 1), given);
+    }
+    if (range.last < range.first)
+        throw CLI::ValidationError("--lines", "'" + given + "' ends before it starts");
+    return range;
 }
 
 void add_line(Context &ctx, const std::string &line, int number) {
@@ -88,10 +126,13 @@
     return !line.empty();
 }
 
-void add_lines(Context &ctx, std::istream &in) {
+// Adds the lines of the range.  Those before it are read only to be counted;
+// those after it are not read.
+void add_lines(Context &ctx, std::istream &in, const LineRange &range) {
     std::string line;
-    int number = 0;
-    while (read_line(*in.rdbuf(), line, ++number)) add_line(ctx, line, number);
+    for (int number = 1; number <= range.last && read_line(*in.rdbuf(), line, number); ++number) {
+        if (number >= range.first) add_line(ctx, line, number);
+    }
 }
 
 void add_run(CLI::App &app, Context &ctx) {
@@ -100,17 +141,30 @@
                "a line of how many records were applied, failed and not processed");
     auto file = std::make_shared<std::string>();
     cmd->add_option("FILE", *file, "file of commands, or - for standard input")->required();
+    auto lines = std::make_shared<std::string>();
+    const CLI::Option *lines_option =
+        cmd->add_option("--lines", *lines,
+                        "send only these lines of FILE: N, FIRST-LAST, or FIRST- for all from FIRST on; "
+                        "counted from 1, blank lines and comments included")
+            ->type_name("FIRST-LAST");
     add_guard_options(cmd, ctx);
-    cmd->callback([&ctx, file] {
+    cmd->callback([&ctx, file, lines, lines_option] {
         ctx.summary = true;
+        // Before any input is read: a bad range must not use up a pipe.
+        const bool partial = lines_option->count() > 0;
+        const LineRange range = partial ? line_range(*lines) : LineRange{};
         if (*file == "-") {
-            add_lines(ctx, std::cin);
+            add_lines(ctx, std::cin, range);
         } else {
             std::ifstream in(*file);
             if (!in) throw CLI::ValidationError("FILE", *file + ": " + std::strerror(errno));
-            add_lines(ctx, in);
+            add_lines(ctx, in, range);
         }
-        if (ctx.chain.size() == 0) throw CLI::ValidationError("FILE", "holds no command");
+        if (ctx.chain.size() == 0) {
+            std::string message = "holds no command";
+            if (partial) message += " in lines " + *lines;
+            throw CLI::ValidationError("FILE", message);
+        }
     });
 }
 
